The relay dispatcher does not do what its header declares. `send_rpc` should report how many bytes of reply text it queued, or 0 when nothing was queued, and its replies should leave ahead of streamed events. Today an oversized reply is queued although the relay refuses such frames, so the caller never learns why no answer came. It should get an error reply with its request id instead. A provider request still waiting when the connection ends should be given up. `handle_incoming` should also accept the optional id text that its declaration lists.

I start from the gap between these definitions and their declarations. The header declares `send_rpc` as returning `std::size_t`, while the definition returns `void`, and two functions that differ only in return type cannot coexist. The header also gives `handle_incoming` a fifth parameter, `id_text`, that the definition lacks. In addition, the body calls `outbox.send`, whereas `Outbox` offers `push` with a lane. So the definitions have to move to the declared interface, and the behaviour promised there should come with them.

The most visible part of that behaviour is the frame limit. `kMaxFrameBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and the relay refuses anything larger. At present `send_rpc` seals the reply and queues whatever comes out, without looking at its size. A caller that asks for something big therefore waits for an answer that cannot be delivered. An error reply with the same id at least ends that wait and states the reason.

The limit applies to the envelope, not to the reply's JSON text. The payload is base64, so the envelope is about a third larger than the text, plus the header fields. I could estimate the sealed size from the text length, but that would tie this file to the envelope's layout. Measuring the sealed string is exact, and it costs one wasted encryption only when a reply is too large.

The function must also return the size of the reply's text, so I need that text before sealing. `encrypt_value` hides it. I call `runtime::to_json_text` and then `envelope::encrypt_text`, which is documented as doing the same as `encrypt_value` for compact JSON that is already written. By default the writer fails on a string that is not valid UTF-8, and `encrypt_value` likewise fails on a value it cannot serialise. Such a reply is still dropped silently, and the function now returns 0 for it.

Two replies show the difference. For `{"id":7,"result":{}}` the text is 20 bytes long. The present body seals it and returns nothing, while the new one queues it in the reply lane and returns 20. If the reply with id 7 has a text of 16777216 bytes, its base64 payload alone takes more than 22 million characters. The present body hands that envelope to the outbox. The new body queues an error reply with id 7 and the message "reply too large: its envelope would pass 16777216 bytes", and it returns the length of that shorter text.

The replacement can itself be too large, because it echoes the id and an id that is not a number may be a very long string. For that reason I check the size again after the second sealing and return 0 if it still does not fit, instead of looping. An envelope of exactly 16777216 bytes is sent, since the comparison is strictly greater. If the reply has no "id" member, the error reply carries a null id. `find` on a value that is not an object simply gives the end iterator, so that case needs no separate check.

The other part is the lifetime of a provider call. Today the call is spawned detached and runs until the provider answers, even if the connection has ended in the meantime. By then its reply has nowhere to go. I run the call against `outbox.closed()` with Asio's awaitable `||`, so closing the outbox cancels the call. Polling the outbox after the call would be simpler, but it would only skip the reply and leave the call waiting.

Cancellation has limits that I accept. The `||` operator waits for both sides to finish, so an adapter that ignores cancellation keeps the task alive until its call returns. If the call throws, `||` waits for the other side to succeed, so the task stays until the outbox closes. Provider failures normally arrive as a `Result`, so this should be rare. The two sides also need an executor that does not run them in parallel. The connection's executor probably ensures that, but it still has to be checked.

I leave notifications and answers awaited inside `handle_incoming`, although the header describes a task for each of them. Detaching them could change the order in which messages reach the provider, and that deserves separate work. `id_text` is accepted but not read: replies keep the id that `request_id` gives, and a comment says so. Because the parameter has a default in the declaration, calls with four arguments remain valid.

A test should pin down the returned size for a small reply, and that a reply pushed after an event is taken first. It should also send an oversized reply and check that the opened envelope holds the original id and the error message, and that an oversized id yields 0 and an empty outbox. For the provider side, a fake client whose `call` waits on something cancellable should see that wait aborted when the outbox closes. A closed outbox should make `send_rpc` return 0, because `push` returns false there.

@@ -2,13 +2,17 @@
  * Routes each opened relay message by its kind. Workspace requests go to the filesystem handler
  * under the configured root. Provider requests run in a detached task so the reader is not held
  * up. Notifications and answers are passed to the provider client. Every reply is sealed with the
- * envelope cipher under event "rpc" and the message's routing hint, then queued on the outbox.
+ * envelope cipher under event "rpc" and the message's routing hint, then queued on the outbox
+ * ahead of streamed events; one too large for a frame is replaced by an error reply. A provider
+ * request still waiting when the outbox closes is given up.
  */
 #include "bin/zorvane/relay/dispatch.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 
 #include "bin/zorvane/fs/workspace.hpp"
 #include "runtime/json.hpp"
@@ -27,6 +31,20 @@
   return failure_reply(std::move(id), "id must be number");
 }
 
+// The error reply sent in place of `reply` when its envelope is larger than the relay accepts.
+Json reply_too_large(const Json& reply) {
+  Json id;
+  if (const auto it = reply.find("id"); it != reply.end()) id = *it;
+  return failure_reply(std::move(id), "reply too large: its envelope would pass " +
+                                          std::to_string(kMaxFrameBytes) + " bytes");
+}
+
+// Runs `work` until it ends or the outbox closes; closing cancels what `work` is waiting for.
+asio::awaitable<void> run_while_open(asio::awaitable<void> work, Outbox outbox) {
+  using namespace asio::experimental::awaitable_operators;
+  (void)co_await (std::move(work) || outbox.closed());
+}
+
 asio::awaitable<void> run_provider_call(std::string method, Json id, Json params,
                                         envelope::RoutingHint routing, DispatchContext context,
                                         Outbox outbox) {
@@ -36,7 +54,7 @@
   if (const auto n = request_id(id)) {
     auto result = co_await context.provider->call(std::move(method), std::move(params));
     // normalize_call_response shapes the provider's result; a failure becomes an error reply
-    // carrying its message, so the caller always gets an answer.
+    // carrying its message, so the caller gets an answer while the connection lasts.
     reply = result ? normalize_call_response(*n, std::move(*result))
                    : failure_reply(*n, result.error().message());
   } else {
@@ -47,15 +65,26 @@
 
 }  // namespace
 
-void send_rpc(const envelope::EnvelopeCipher& cipher, const envelope::RoutingHint& routing,
-              const Outbox& outbox, const Json& reply) {
-  auto sealed = envelope::encrypt_value(cipher, "rpc", routing, reply);
-  // When sealing fails, nothing is queued and no error is raised.
-  if (sealed) outbox.send(std::move(*sealed));
+std::size_t send_rpc(const envelope::EnvelopeCipher& cipher, const envelope::RoutingHint& routing,
+                     const Outbox& outbox, const Json& reply) {
+  // When writing or sealing fails, nothing is queued and no error is raised.
+  auto text = runtime::to_json_text(reply);
+  if (!text) return 0;
+  auto sealed = envelope::encrypt_text(cipher, "rpc", routing, *text);
+  if (sealed && sealed->size() > kMaxFrameBytes) {
+    text = runtime::to_json_text(reply_too_large(reply));
+    if (!text) return 0;
+    sealed = envelope::encrypt_text(cipher, "rpc", routing, *text);
+  }
+  // The error reply echoes the request's id, so it can be too large as well; it is then dropped.
+  if (!sealed || sealed->size() > kMaxFrameBytes) return 0;
+  return outbox.push(std::move(*sealed), Outbox::Lane::Reply) ? text->size() : 0;
 }
 
 asio::awaitable<void> handle_incoming(Json message, envelope::RoutingHint routing,
-                                      const DispatchContext& context, Outbox outbox) {
+                                      const DispatchContext& context, Outbox outbox,
+                                      std::optional<std::string> /*id_text*/) {
+  // The id's text is not needed here: replies carry the id as request_id reads it.
   Incoming in = classify_incoming(std::move(message));
   switch (in.kind) {
     case IncomingKind::Workspace: {
@@ -74,15 +103,16 @@
     case IncomingKind::Notification:
       (void)co_await context.provider->notify(std::move(in.method), std::move(in.params));
       co_return;
-    case IncomingKind::ProviderRequest:
-      // The provider call is detached on the current executor. Method, id, params, routing, a copy
-      // of the context and the outbox are moved into it, so it needs nothing from this frame once
-      // this returns.
-      asio::co_spawn(co_await asio::this_coro::executor,
-                     run_provider_call(std::move(in.method), std::move(in.id), std::move(in.params),
-                                       std::move(routing), context, std::move(outbox)),
-                     asio::detached);
+    case IncomingKind::ProviderRequest: {
+      // The provider call is detached on the current executor and given up once the outbox closes.
+      // It owns its method, id, params and routing and copies of the context and the outbox, so it
+      // needs nothing from this frame once this returns.
+      const auto executor = co_await asio::this_coro::executor;
+      auto call = run_provider_call(std::move(in.method), std::move(in.id), std::move(in.params),
+                                    std::move(routing), context, outbox);
+      asio::co_spawn(executor, run_while_open(std::move(call), std::move(outbox)), asio::detached);
       co_return;
+    }
     case IncomingKind::Answer:
       (void)co_await context.provider->respond(in.answer_id, std::move(in.answer));
       co_return;
